js_LinGuChuan and js_FuGeZhong are meant to split the ten digits into three groups joined by dashes, but they treat every character of a draw as if it were a digit. A draw written with blanks or dashes loses some of its four places to the separators. The separators then appear inside a group, and a dash there makes the result fall into more than three parts. A draw with separators should give the same three groups as the same digits written without them. Results for draws of plain digits must stay as they are.

Both methods promise the same kind of result: three groups that together hold the ten digits without overlap, written as one text with dashes between them. The draw indicators pass the results of both methods to a function called threeParts, so the form of that text matters to the rest of the program. Nothing in the present code makes sure that the groups contain digits and nothing else.

The cause lies in two steps. The first is distinctInOrder, which runs withoutDuplicates with an empty separator and so works on single characters of any kind. A blank or a dash in the draw is kept like a digit. The second is js_p4l4, which takes haoma.left(4) or haoma.right(4). It counts characters, so a separator takes a place that a digit should have.

The third group does not correct this. digitsNotIn starts from "0123456789" and takes out what the other two groups already hold, so a stray character there has no effect on it. The ten digits are still all handed out, and the stray character simply comes on top of them.

js_FuGeZhong shows the problem clearly. Take "1259" as the latest draw and "1-2345" as the draw before. Here fu is "1259". distinctInOrder leaves "1-2345" as it is, and removing the characters of fu gives "-34" for ge. With zhong as "0678", the method returns "1259--34-0678". Split at the dashes, that is four pieces, the second of them empty, and "0678" is no longer the third. With the new code ge is "34" and the result is "1259-34-0678", which is also what "12345" gives as the draw before.

The view causes a quieter error in js_LinGuChuan. With P4L4 true, "1 2 5 9" is viewed as "1 2 " today, so the digits 5 and 9 are lost before any grouping starts. After sorting, chuan is " 12". The neighbours of 1 and 2 leave "03" for lin, provided Get_LunZhuanA answers the blank with an empty text, as I expect. The result is then "03-456789- 12". It still has three pieces and looks plausible, yet it is wrong. Picking out the digits first gives "1259" as the view and "03648-7-1259" as the result.

So the digits have to be picked out before the view is taken. Filtering only inside the helper for distinct characters would keep separators out of the groups, but "1 2 5 9" would still be reduced to 1 and 2. NumberText::digitStream already removes everything that is not a decimal digit, so I apply it to x ahead of js_p4l4 in both methods. I also build it into the helper, which becomes distinctDigits, so that pre1 gets the same treatment. On text that is already digits the second filtering changes nothing.

I considered filtering inside js_p4l4 itself, which would cover both methods at once. It is a public method, though, and other code probably calls it for plain cutting, where a text with other characters may have to come back as it was. Changing it would reach beyond the two methods that have the problem. I leave its behaviour alone and add a comment that it counts characters of any kind, because that is the detail that is easy to overlook at the call.

Answering such a draw with an error text is another option, but it fits badly here. Callers expect three groups, and the digits of "1 2 5 9" are perfectly clear. The text "Error" contains no dash, so it would only move the trouble to whoever splits the result.

I also want the rule about the result written down where the text is put together. A small helper, joinedGroups, joins the groups for both methods and asserts that their sizes add up to ten. That condition fits the failure exactly, since the third group is always filled from the ten digits and any stray character pushes the total above ten. In the "1-2345" example the old groups have sizes 4, 3 and 4, which make 11. The assertion only guards against later mistakes in a debug build. The correction itself does not depend on it.

Draws of plain digits keep their results. digitStream returns the same digits in the same order, and the order of first occurrence, the sorting of repeats and the precedence of fu over ge stay as they are. Two empty draws still give "--0123456789" from js_FuGeZhong, and the sizes 0, 0 and 10 satisfy the assertion. A draw made up only of dashes now behaves like an empty one, whereas today one dash ends up in the group. A draw with fewer than four digits still yields a shorter view.

The draw before is still read whole in js_FuGeZhong, so a fifth digit there keeps its place in ge. Its comment says at present that all characters of that draw are taken, which would become false, so it has to speak of digits. The opening comment of the file should state the rule for both methods as well, because it already describes the split into three groups.

Tests should compare a draw with separators against the same digits without them, for both methods and both values of P4L4. The view from the right needs a case of its own: "12-395" is viewed as "-395" today and should be viewed as "2395". With an empty draw before, js_FuGeZhong should then give "2395--014678", where it now gives "-395--0124678". The case with "1-2345" as the draw before belongs there too, since its dash changes the number of parts. The plain results "03648-7-1259" and "1259-34-0678" should be pinned next to these.

@@ -4,7 +4,8 @@
  * unusable input with an error text. The helpers at the top hold the shared rules: the order of
  * pairs and triples, the step from value to digit character, and wrapping around the ten digits.
  * Two methods near the end split the ten digits into three groups without overlap and join them
- * with dashes. No draw is kept between calls.
+ * with dashes. These two read only the digits of a draw: a separator in its text fills none of the
+ * four places of the view and enters no group. No draw is kept between calls.
  */
 #include "core/NumClass_4.h"
 #include "core/NumberText.h"
@@ -109,15 +110,25 @@
     return out;
 }
 
-// Distinct characters of text in order of first occurrence.
-QString distinctInOrder(const QString& text)
-{
-    return NumberText::withoutDuplicates(text, QString());
+// Distinct digits of text in order of first occurrence. Blanks, dashes and any other characters
+// are skipped, since the groups built from the result may hold digits only: "1-2 31" gives "123".
+QString distinctDigits(const QString& text)
+{
+    return NumberText::withoutDuplicates(NumberText::digitStream(text), QString());
 }
 
 QString digitsNotIn(const QString& taken)
 {
     return NumberText::withoutCharacters(QStringLiteral("0123456789"), taken);
+}
+
+// The three groups in the form that callers take apart again at the dashes. Each of the ten digits
+// belongs to exactly one group. A stray character would come on top of them, and a stray dash
+// would even give callers a fourth part, so a total size other than ten shows a fault.
+QString joinedGroups(const QString& first, const QString& second, const QString& third)
+{
+    Q_ASSERT(first.size() + second.size() + third.size() == 10);
+    return first + u'-' + second + u'-' + third;
 }
 
 } // namespace
@@ -402,6 +413,8 @@
 
 QString NumClass_4::js_p4l4(const QString& haoma, bool P4L4) const
 {
+    // Counts characters of any kind, so a caller that needs four digits has to pass a text without
+    // separators.
     return P4L4 ? haoma.left(4) : haoma.right(4);
 }
 
@@ -436,8 +449,11 @@
 
 QString NumClass_4::js_LinGuChuan(const QString& x, bool P4L4) const
 {
+    // The digits are picked out before the view is taken, so separators use up none of its four
+    // places: "1 2 5 9" is viewed as "1259", not as "1 2 ".
+    const QString drawn = js_p4l4(NumberText::digitStream(x), P4L4);
     QStringList repeats;
-    for (QChar c : distinctInOrder(js_p4l4(x, P4L4)))
+    for (QChar c : distinctDigits(drawn))
         repeats.append(QString(c));
     // Sorting fixes the order of chuan and also the order in which neighbours are gathered for
     // lin.
@@ -447,22 +463,25 @@
     QString around;
     for (const QString& d : repeats)
         around.append(Get_LunZhuanA(d, 1, QStringLiteral("all"), 0));
-    // A neighbour that was itself drawn belongs to chuan alone. For "1259" the result is
-    // "03648-7-1259".
-    const QString lin = NumberText::withoutCharacters(distinctInOrder(around), chuan);
+    // A neighbour that was itself drawn belongs to chuan alone. For "1259", and likewise for
+    // "1-2-5-9", the result is "03648-7-1259".
+    const QString lin = NumberText::withoutCharacters(distinctDigits(around), chuan);
     const QString gu = digitsNotIn(lin + chuan);
-    return lin + u'-' + gu + u'-' + chuan;
+    return joinedGroups(lin, gu, chuan);
 }
 
 // Groups the digits by the latest draw, then the draw before, then neither, with the earlier group
-// taking precedence. "1259" after "12345" gives "1259-34-0678".
+// taking precedence. "1259" after "12345" gives "1259-34-0678", and so does "1259" after
+// "1-2345".
 QString NumClass_4::js_FuGeZhong(const QString& x, const QString& pre1, bool P4L4) const
 {
-    const QString fu = distinctInOrder(js_p4l4(x, P4L4));
-    // The draw before is taken whole, as passed (all its characters, not its four-digit view).
-    const QString ge = NumberText::withoutCharacters(distinctInOrder(pre1), fu);
+    // As in js_LinGuChuan, the digits are picked out before the view is taken.
+    const QString drawn = js_p4l4(NumberText::digitStream(x), P4L4);
+    const QString fu = distinctDigits(drawn);
+    // The draw before is taken whole (all its digits, not its four-digit view).
+    const QString ge = NumberText::withoutCharacters(distinctDigits(pre1), fu);
     const QString zhong = digitsNotIn(fu + ge);
-    return fu + u'-' + ge + u'-' + zhong;
+    return joinedGroups(fu, ge, zhong);
 }
 
 // Reads the ring around a digit: "ascend" takes only the higher neighbours, nearest last, and
